The waits of `ServerProcess` can give a wrong answer. When a signal handler runs during `awaitEnd`, it returns false long before its time is up, and `awaitListening` claims that a running server has ended. `awaitOutput` can run past its deadline for as long as the program keeps writing to its log.

An interrupted wait should go on for the time that is left, and `awaitOutput` should stop at its deadline however busy the log is. If waiting fails for any other reason, that should surface as a `std::system_error`. Otherwise tests fail, or hang, for reasons unrelated to the server.

All three public waits depend on `poll` or `ppoll`, and each reads the return value in its own way. These calls have three kinds of result: a positive count when a descriptor has something to report, 0 when the time is up, and -1 on failure. The common failure is `EINTR`, which says only that a signal handler has run. None of the present comparisons treats -1 as a case of its own, so it falls on whichever side the comparison happens to put it.

In `awaitEnd` the comparison is `ppoll(...) == 1`, so -1 becomes false. A caller reads false as "the program was still running when the whole span had passed". After an interruption that is not known, because only part of the span has passed. The download test on a real disk turns this false into `DeadlineMissed`, and the cookie kill test relies on the span to choose the moment at which it stops the process. Both would be misled.

`awaitListening` has the opposite mistake. It compares `poll(&ended, 1, 1) != 0`, so -1 counts as an event on the life line, and the function throws "a server has ended" with the log attached. The server may be perfectly healthy and about to listen. This message is worse than a plain timeout, because it sends the reader looking for a crash that never took place.

`awaitOutput` survives an interruption more or less by accident. There -1 is not 0, so the loop calls `forgetWrites` and looks again, which is harmless enough. Its own weakness is the deadline. `DeadlineMissed` is thrown only when `poll` returns 0, and a ready descriptor makes `poll` return a positive count even with a timeout of 0. If the program writes again before each pass reaches `poll`, the function never notices that the deadline has gone by.

Some values make the first case concrete. Take `awaitEnd(Deadline)`, where `Deadline` is 30 seconds, with a signal handler running after 2 seconds and the program ending after 5. Today `ppoll` returns -1 at 2 seconds and the caller gets false. With the wait resumed, the second call gets about 28 seconds as its timeout, the hang-up arrives at 5 seconds, and the caller gets true. If the program never ends, false comes after 30 seconds and not after 2.

For the busy log, suppose the awaited text never comes and the program writes faster than one pass can read the file. At 31 seconds `millisecondsTo(end)` gives 0, `poll` still returns 1 because the watch is readable, and the loop starts over. The same holds at 60 seconds. Under the new order, the first pass that begins after the deadline reads the log once more, does not find the text, and throws `DeadlineMissed` with that log.

I want the handling of interruptions in one place, because four call sites with three comparisons are how the answers came to differ. A small helper, `pollFor`, takes the descriptors and the longest time to wait, and returns a plain bool: whether something was reported. It repeats the call on `EINTR` and passes any other error to `throwErrno`, which yields a `std::system_error`. Since that type derives from `std::runtime_error`, it fits the kind of error that the waits for output and for listening already announce.

Repeating the call with the full timeout would be simpler, but a signal that recurs more often than the timeout would then keep the wait going for ever. So `pollFor` notes when it began and subtracts the time already waited from `longest` on every pass. Clamping the remainder to zero means that a signal just before the end leads to one last immediate look, and not to a negative timeout, which `ppoll` rejects.

I measure the elapsed time, and do not compute an end point from `longest`, because `awaitEnd` accepts any number of nanoseconds. Adding a very large span to the current `steady_clock` time could overflow, while subtracting a small elapsed time from it cannot. `awaitOutput` and `awaitListening` already have an end point built from `Deadline`, so they need only the distance to it, which `timeTo` returns in nanoseconds and never below zero.

Using nanoseconds throughout also removes a rounding step. `millisecondsTo` truncates, so with 0.6 milliseconds left it already gives 0 and the deadline counts as passed slightly early. That hardly matters in practice, but one unit for all waits lets them share `ppoll` and the conversion to `timespec` that `awaitEnd` does today. The split stays the same: 1.5 seconds become 1 second and 500000000 nanoseconds.

The life line gets its own thin helper, `endsWithin`, in place of `hasEnded`. It asks for no events and relies on the hang-up, as the present code does. With a span of zero it is the old immediate check in `awaitOutput`, with one millisecond it is the pause between two looks at the port, and with `longest` it is the whole of `awaitEnd`. After that, no call site has to interpret a return value of `ppoll` itself.

In `awaitOutput` the order of the questions matters. Whether the program has ended is already asked before the log is read, so that its last words count, and I want the same for the deadline. `late` is therefore taken before `readWholeFile`, and the text is searched for before either exception is thrown. Output written just before the deadline is still found, and when the program has ended as well, the message about its end comes first. When `pollFor` returns false, the loop makes one more pass, which finds `late` set.

One corner of `awaitEnd` changes slightly. A negative span makes `ppoll` fail today, so the answer is false even for a program that has already ended. With the clamp it becomes an immediate look, which returns true in that case. A negative span has no sensible other meaning, and I doubt that any caller relies on the old result. For spans of zero or more, an uninterrupted wait gives the answer it gives now.

A test should install a handler for a harmless signal and send that signal to the waiting thread. `SA_RESTART` makes no difference here, since `ppoll` is not restarted after a handler. With a program that keeps running, `awaitEnd` should return false no sooner than its span, even under several signals, and `awaitListening` should not report an end. The deadline with a busy log is more awkward to pin down, because `Deadline` is a constant of 30 seconds, so that case probably belongs among the slow tests.

@@ -88,17 +88,44 @@
     return descriptors;
 }
 
-int millisecondsTo(std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Clamped to zero, so a deadline that has passed makes `poll` return at once.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
-
-bool hasEnded(const FileDescriptor& life_line) {
+// What is left of the time until `end`; zero once that has passed.
+std::chrono::nanoseconds timeTo(std::chrono::steady_clock::time_point end) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+timespec toTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    // Split into whole seconds and the rest in nanoseconds: 1.5 s becomes 1 s and 500000000 ns.
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Waits until one of the `count` descriptors in `watched` has something to report, but no longer than `longest`, and
+// tells whether one has. A signal that cuts the wait short is no answer: the wait then goes on for the time left.
+//
+// Errors: std::system_error.
+bool pollFor(pollfd* watched, nfds_t count, std::chrono::nanoseconds longest) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        // Counted from the beginning each time, so that signals do not make the wait longer.
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - begin;
+        // Clamped to zero, since `ppoll` refuses a negative time; with zero it looks once and returns.
+        const timespec left = toTimespec(std::max(longest - waited, std::chrono::nanoseconds::zero()));
+        const int reported = ppoll(watched, count, &left, nullptr);
+        if (reported >= 0) return reported > 0;
+        if (errno != EINTR) throwErrno("ppoll");
+    }
+}
+
+// Waits no longer than `longest` for the program that holds the other end of the life line to end, and tells whether
+// it has. With zero it only looks.
+//
+// Errors: std::system_error.
+bool endsWithin(const FileDescriptor& life_line, std::chrono::nanoseconds longest) {
     pollfd ended{life_line.get(), 0, 0};
-    // With no events asked for, `poll` still reports a hang-up, which comes once no write end of
+    // With no events asked for, `ppoll` still reports a hang-up, which comes once no write end of
     // the life line is open any more.
-    return poll(&ended, 1, 0) == 1;
+    return pollFor(&ended, 1, longest);
 }
 
 }  // namespace
@@ -133,39 +160,41 @@
     const FileDescriptor watch = watchForWrites(log_file_);
     const auto end = std::chrono::steady_clock::now() + Deadline;
     for (;;) {
-        // Asked before the log is read: its last words count.
-        const bool ended = hasEnded(life_line_);
+        // Both are asked before the log is read: its last words count, and so do those that came
+        // just before the deadline.
+        const bool late = timeTo(end) == std::chrono::nanoseconds::zero();
+        const bool ended = endsWithin(life_line_, std::chrono::nanoseconds::zero());
         const std::string log = readWholeFile(log_file_);
         if (log.find(text) != std::string::npos) return;
         if (ended) throw std::runtime_error("a server has ended: " + log);
+        // Not left to the wait below: a program that keeps writing can always give it something to
+        // report, and then it would never tell that the deadline has passed.
+        if (late) throw DeadlineMissed(text + " in: " + log);
 
         std::array<pollfd, 2> events{{{watch.get(), POLLIN, 0}, {life_line_.get(), 0, 0}}};
-        // A return of 0 means the deadline has passed; otherwise the log has been written to or
-        // the program has ended, and the loop looks again.
-        if (poll(events.data(), events.size(), millisecondsTo(end)) == 0) throw DeadlineMissed(text + " in: " + log);
-        forgetWrites(watch);
+        // The log has been written to, the program has ended or the deadline has passed: in each
+        // case the loop looks again, after the deadline for the last time.
+        if (pollFor(events.data(), events.size(), timeTo(end))) forgetWrites(watch);
     }
 }
 
 void ServerProcess::awaitListening(std::uint16_t port) const {
     const auto end = std::chrono::steady_clock::now() + Deadline;
     while (!isListenedOn(port)) {
-        // Nothing tells of it, so it is asked for again and again.
-        pollfd ended{life_line_.get(), 0, 0};
-        // Waits 1 ms on the life line between two checks of the port; any event on it means the
-        // program has ended.
-        if (poll(&ended, 1, 1) != 0) throw std::runtime_error("a server has ended: " + readWholeFile(log_file_));
-        // A deadline that has passed gives 0 from `millisecondsTo`.
-        if (millisecondsTo(end) == 0) throw DeadlineMissed("a server's socket; its log: " + readWholeFile(log_file_));
+        // Nothing tells of it, so it is asked for again and again, with 1 ms on the life line
+        // between two checks of the port.
+        if (endsWithin(life_line_, std::chrono::milliseconds(1))) {
+            throw std::runtime_error("a server has ended: " + readWholeFile(log_file_));
+        }
+        // A deadline that has passed gives zero from `timeTo`.
+        if (timeTo(end) == std::chrono::nanoseconds::zero()) {
+            throw DeadlineMissed("a server's socket; its log: " + readWholeFile(log_file_));
+        }
     }
 }
 
 bool ServerProcess::awaitEnd(std::chrono::nanoseconds longest) const {
-    pollfd ended{life_line_.get(), 0, 0};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
-    // Split into whole seconds and the rest in nanoseconds: 1.5 s becomes 1 s and 500000000 ns.
-    const timespec left{static_cast<time_t>(seconds.count()), static_cast<long>((longest - seconds).count())};
-    return ppoll(&ended, 1, &left, nullptr) == 1;
+    return endsWithin(life_line_, longest);
 }
 
 void ServerProcess::stop() {
